The answer mapping tests say a lot about what the mapping drops or merges, but little about what it has to preserve. Add cases for this: a picture whose base64 needs no padding, including one with a plus sign, an attribute's own value, person names and organization texts with blanks at their ends, a logo that is present, and orbadges in the order sent. The listing also needs cases where two orbadges use the same relying party, and where a later entry of an orbadge replaces its passkey. Otherwise a mapping that trims, sorts or mixes up such data could go unnoticed.

The file comment states the emphasis openly: the cases concentrate on what the mapping drops or merges. That is a sensible start, because those rules are the unusual part of the mapping. The opposite mistake deserves attention too. A mapping can lose or mix up data that is perfectly good, and a test that uses the same value everywhere does not reveal it.

The picture table shows this on a small scale. Its accepted non-empty texts around "aGk=" are "AAEC/w==" and "aGk=", and both end in padding. The row after them refuses "aGk" because its padding is left out. A decoder that wrongly insisted on a trailing "=" would satisfy those rows. None of these accepted texts contains "+", although it belongs to the standard alphabet just as "/" does.

Two more accepted rows close that gap. "AAEC" is four characters with the values 0, 0, 4 and 2, so it must give the bytes 0x00, 0x01 and 0x02. "+/+/" has the values 62, 63, 62 and 63, which pack into 0xFB, 0xFF and 0xBF. Both have a length that is a multiple of four, so leaving padding out is correct here, unlike in "aGk". I only add texts that follow plainly from standard base64, and no further doubtful spellings.

Attributes have a similar weakness. The checks near the phone attribute read its type and its time, and the attribute helper gives every attribute the same value. Even a check of the value would therefore not show whether a-5 got its own text or that of a-1. I build a-5 beforehand, set its value to "+1 555 0100" and put it in the same position in the list. Its type and its time text stay as they are, so the comment about 14:30:45 at +02:00 remains true.

For the person's texts, the promise is already written down in the types: Person keeps both names untrimmed, and Organization keeps each text exactly as the server sent it. Someone tidying the mapping could easily add a trim, for instance because initials are computed from trimmed names. A first name of "  First " must come out with both leading blanks and the trailing one. A mapping that trimmed would give "First", and the comparison would fail.

The organization gets the same treatment in one comparison of the whole value: " Name ", " #aBcDeF", "Logo-9 " and " C.test ". Comparing whole organizations also catches two optional fields being swapped, because the texts differ from each other. The logo matters in particular, since the orbadge helper always sends null for it. A mapping that forgot the logo altogether would look right with that default.

I considered giving the shared helpers more parameters for names, logos and values. Other tests rely on the fixed answers those helpers build, and the need here is local. The answers are plain JSON, so overwriting a member after building the object is enough, and it is what this test already does with the bare organization. The helpers stay as they are.

Order is the remaining property of the person worth pinning down. Person equality compares lists in order, so a reordered list would look like a changed person to the app. I send o-9, o-5 and o-1 and expect exactly that sequence. With descending ids, a mapping that collected orbadges in a sorted container would return o-1 first and fail. Ascending ids could not tell the two behaviours apart.

On the listing side, the present case lists o-1 twice, but the second time with no passkeys. The contest for a slot thus takes place inside a single entry, between pk-1 and pk-2. That leaves two questions open: whether the later passkey also wins when it comes from another entry, and whether it wins because of its position or because of its higher id. The mapping's contract says that a later one for the same slot wins, so position must decide.

The new listing case uses one relying party, a.test, for three passkeys. The entries are o-1 with pk-3, o-2 with pk-2, and o-1 again with pk-1. The expected result holds two slots: o-1 keeps pk-1 with the user handle "uh-1", and o-2 keeps pk-2 with "uh-2". A map keyed by relying party alone would collapse to a single passkey, and a rule that prefers the highest id would leave pk-3 in place. The distinct user handles matter because passkeys for the same relying party share a credential id in these answers.

I then map the same entries backwards. Now the entry with pk-3 comes last for o-1, so pk-3 must be kept, while o-2 still has pk-2. The two directions together rule out choosing by highest id, by lowest id or by first arrival. The wanted slots are the same both ways, o-1 and o-2 at a.test, even though just one of the two o-1 entries names a.test as wanted. This also shows that the wanted set does not depend on the order of the entries.

All of this stays within tests, and the expectations come from the documented contract of the mapping and its value types. No existing expectation is weakened. The file comment has to change as well, because its description would otherwise be too narrow once the cases also cover what must be passed on unchanged or kept apart. I leave out empty texts and repeated orbadges within a person, because I would first have to check what the mapping is meant to do with the latter, and the former add little here.

@@ -2,7 +2,9 @@
  * Checks how generated query data becomes the app's Person and PasskeyListing values. JSON built
  * by the answers helpers is executed directly against the query type and then mapped, with no
  * HTTP, cache or authorization involved. The cases concentrate on what the mapping drops or
- * merges: unreadable pictures and attributes, repeated slots and repeated orbadges.
+ * merges: unreadable pictures and attributes, repeated slots and repeated orbadges. They also pin
+ * what it must pass on as sent or keep apart: texts with blanks at their ends, the order of the
+ * orbadges, and the slots of different orbadges at one relying party.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
       {"", Bytes{}},
       {"AAEC/w==", Bytes{0x00, 0x01, 0x02, 0xFF}},
       {"aGk=", bytesOf("hi")},
+      // Whole groups of four characters need no padding. The second text uses both signs that the
+      // URL alphabet replaces: + is 62 and / is 63.
+      {"AAEC", Bytes{0x00, 0x01, 0x02}},
+      {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
       {"aGk", std::nullopt},       // padding left out
       {"aG k=", std::nullopt},     // white space
       {"aGk=\n", std::nullopt},    // a line break
@@ -67,6 +73,9 @@
   // Replaces the whole organization, so brandColor, logoUrl and primaryDomain are missing rather
   // than null. Both forms must map to nullopt.
   bare["organization"] = {{"__typename", "Organization"}, {"id", "org-2"}, {"name", "Bare"}};
+  // The attribute helper gives every attribute the same value, so a-5 gets one of its own.
+  json phone = attribute("a-5", "PHONE", "2024-05-01T14:30:45+02:00");
+  phone["value"] = "+1 555 0100";
   // Two of the six attributes survive. a-2 has a good time but an unknown type, a-3 has a date
   // without a time, a-4 has no offset from UTC and a-6 is no timestamp at all. None of them fails
   // the person.
@@ -75,7 +84,7 @@
          {attribute("a-1", "EMAIL", "2024-05-01T12:30:45.123Z"),
           attribute("a-2", "FAX", "2024-05-01T12:30:45Z"), attribute("a-3", "PHONE", "2024-05-01"),
           attribute("a-4", "EMAIL", "2024-05-01T12:30:45"),
-          attribute("a-5", "PHONE", "2024-05-01T14:30:45+02:00"),
+          phone,
           attribute("a-6", "EMAIL", "yesterday")}));
 
   EXPECT_EQ(person.id(), "p-1");
@@ -99,9 +108,34 @@
       << "the milliseconds are kept";
   EXPECT_EQ(person.attributes()[1].id(), "a-5");
   EXPECT_EQ(person.attributes()[1].type(), PersonAttributeType::phone);
+  EXPECT_EQ(person.attributes()[1].value(), "+1 555 0100");
   // 14:30:45 at +02:00 is 12:30:45 UTC, the same second as a-1, which shows that the offset is
   // applied.
   EXPECT_EQ(person.attributes()[1].verifiedAt().timeIntervalSince1970(), 1714566645.0);
+}
+
+TEST(AnswerMappingTest, APersonKeepsItsTextsAndTheOrderOfItsOrbadgesAsSent) {
+  // Blanks at the ends and mixed capitals belong to the text. The logo is set here because the
+  // orbadge helper sends null for it.
+  json badge = orbadge("o-9", "org-9");
+  badge["organization"]["name"] = " Name ";
+  badge["organization"]["brandColor"] = " #aBcDeF";
+  badge["organization"]["logoUrl"] = "Logo-9 ";
+  badge["organization"]["primaryDomain"] = " C.test ";
+  // The ids run downwards, so a mapping that sorted by id would fail.
+  json answer = me("p", {badge, orbadge("o-5"), orbadge("o-1")});
+  answer["data"]["me"]["firstName"] = "  First ";
+  answer["data"]["me"]["familyName"] = " Last  ";
+
+  const Person person = personOf(answer);
+  EXPECT_EQ(person.firstName(), "  First ");
+  EXPECT_EQ(person.familyName(), " Last  ");
+  ASSERT_EQ(person.orbadges().size(), 3u);
+  EXPECT_EQ(person.orbadges()[0].id(), "o-9");
+  EXPECT_EQ(person.orbadges()[0].organization(),
+            Organization("org-9", " Name ", " #aBcDeF", "Logo-9 ", " C.test "));
+  EXPECT_EQ(person.orbadges()[1].id(), "o-5");
+  EXPECT_EQ(person.orbadges()[2].id(), "o-1");
 }
 
 TEST(AnswerMappingTest, AListingTakesItsSlotsFromTheAnswerAndItsDeviceFromTheCaller) {
@@ -131,5 +165,32 @@
   EXPECT_EQ(empty, PasskeyListing("device-7", {}, {}));
 }
 
+TEST(AnswerMappingTest, OrbadgesAtOneRelyingPartyHaveSlotsOfTheirOwn) {
+  // All three passkeys are for a.test and so share a credential id; ids and user handles tell them
+  // apart. Both entries of o-1 claim the same slot, which must not touch the slot of o-2.
+  const std::vector<json> entries = {
+      listedOrbadge("o-1", {passkey("pk-3", "a.test", "uh-3")}, {"a.test"}),
+      listedOrbadge("o-2", {passkey("pk-2", "a.test", "uh-2")}, {"a.test"}),
+      listedOrbadge("o-1", {passkey("pk-1", "a.test", "uh-1")})};
+  const PasskeyListing::Slots wanted = {PasskeySlot("o-1", "a.test"), PasskeySlot("o-2", "a.test")};
+
+  const PasskeyListing forwards = listingOf(devicePasskeys("p", entries));
+  EXPECT_EQ(forwards.passkeys(),
+            (PasskeyListing::Passkeys{
+                {PasskeySlot("o-1", "a.test"), Passkey("pk-1", "cred-a.test", "a.test", "uh-1")},
+                {PasskeySlot("o-2", "a.test"), Passkey("pk-2", "cred-a.test", "a.test", "uh-2")}}))
+      << "the later entry wins although its passkey has the lower id";
+  EXPECT_EQ(forwards.wanted(), wanted);
+
+  // Backwards, the entry with pk-3 is the later one of o-1.
+  const PasskeyListing backwards =
+      listingOf(devicePasskeys("p", std::vector<json>(entries.rbegin(), entries.rend())));
+  EXPECT_EQ(backwards.passkeys(),
+            (PasskeyListing::Passkeys{
+                {PasskeySlot("o-1", "a.test"), Passkey("pk-3", "cred-a.test", "a.test", "uh-3")},
+                {PasskeySlot("o-2", "a.test"), Passkey("pk-2", "cred-a.test", "a.test", "uh-2")}}));
+  EXPECT_EQ(backwards.wanted(), wanted);
+}
+
 }  // namespace
 }  // namespace kavori
